`DamoExtract::extract` gives no sign when a source value is not valid in its encoding. With `-source_encoding`, Tcl's fallback quietly stands in for the bad bytes. Without it, or with `utf-8`, the bytes pass through unchecked. A wrongly declared source therefore ends up as damaged index text that is noticed much later.

Add a `-strict_encoding` flag that makes the run fail on such a value, naming the encoding, the offending byte, its offset and the text before it. UTF-8 sources must be checked too, but never converted. Runs without the flag must behave as they do today.

`run_extract` decides the source conversion from `-source_encoding`. When the option is absent or equals `utf-8`, it calls `set_decoder(nullptr)`. Otherwise it confirms that Tcl knows the encoding and installs a `TclDecode` for it. The only encoding mistake that it can catch is therefore an unknown name. A known name that does not match the data goes through.

The reason lies in `TclDecode::code`. It hands each text to `Tcl_ExternalToUtfDString`, which has no way to report a bad sequence: it substitutes a fallback character and carries on, and the method copies whatever lands in the `Tcl_DString`. The UTF-8 path is weaker still, because with a null decoder nothing looks at the bytes at all.

Take the bytes `caf\xE9` with `-source_encoding ascii`. That last byte is not ASCII, yet `code` returns a text as if all were well. In Tcl 8.6 I expect `café`, because the fallback uses the byte value as the character. This looks right by luck for Latin-1 data and is wrong for any 8-bit source where the byte stands for another character. With the same bytes and no `-source_encoding`, the decoder is null and the lone `\xE9` goes on as it is, in output that is meant to be UTF-8.

The behaviour has to be opt-in. Existing loads may contain a few bad bytes that operators tolerate, and failing those runs by default would break them. So I add a flag, `-strict_encoding`, and pass it to the `TclDecode` constructor as a `strict` member. When it is false, `code` goes straight to the present conversion, and UTF-8 still gets a null decoder.

The check belongs in `TclDecode` because the kernel already calls `decoder->code` on every source value of a record. No kernel interface has to change, and the error surfaces at the value that causes it. `DamoExtract::extract` is documented as throwing `AceException` on failure, so an exception thrown from the decoder should reach the command like any other. I still want a test to confirm that, because the exception crosses kernel code on its way.

For encodings that Tcl converts, I ask Tcl itself through `Tcl_ExternalToUtf` with `TCL_ENCODING_STOPONERROR`, which returns at the first sequence it cannot read and says how many bytes it consumed. I run this as a separate pass in `tcl_fault` and leave the existing conversion alone. Converting once with the strict call would save work, but I would then have to manage a growing output buffer myself. With two passes, a valid value takes exactly the same conversion code as today, and only strict runs pay for the second one.

`tcl_fault` writes into a fixed scratch buffer, so a long value makes Tcl return `TCL_CONVERT_NOSPACE`. That is not a fault: the loop advances by the bytes consumed and continues. It clears `TCL_ENCODING_START` after the first round, so that an encoding with shift states keeps its state. Any other result that is not `TCL_OK` is a fault. This includes `TCL_CONVERT_MULTIBYTE`, which is how Tcl reports a value that ends in the middle of a character. A column cut at a fixed byte width produces exactly that.

UTF-8 needs separate treatment. Refusing the flag for UTF-8 sources would be the smallest answer, but UTF-8 is the default and the most likely wrong assumption about a file, so a strict option that skipped it would mislead. I also do not want to rely on Tcl's own UTF-8 converter for this, because older Tcl versions are probably lenient there even with the stop flag. `utf8_fault` therefore checks well-formedness directly, including overlong forms, surrogates, values above U+10FFFF and sequences cut short.

The comment in `run_extract` promises that UTF-8 data is never converted twice, and the strict mode has to keep that promise. For `utf-8`, `code` only checks the value and then returns a plain copy in the arena, so a valid value comes back byte for byte. `run_extract` installs this checking decoder when the option is absent as well, since an absent encoding already means UTF-8 there.

With the flag, `caf\xE9` under `ascii` stops the run with "encoding 'ascii': byte 0xe9 at offset 3, after 'caf'". The same bytes without `-source_encoding` give that message with `'utf-8'` as the encoding: `\xE9` announces two continuation bytes and the terminating NUL follows instead. The bytes `caf\xC3\xA9` pass the UTF-8 check and come back unchanged.

The message has to help somebody find the spot in a large file. The decoder sees single values and knows no record number, so I include the text before the fault, converted to UTF-8 so that it is readable in a Tcl result. For a double-byte encoding, the offset is where Tcl stops, which may be the second byte of a bad pair rather than the first. That is close enough to locate the data.

The flag has limits that follow from the encodings. In `iso8859-1` every byte is a character, so strict mode finds nothing there, even if the file is really in another encoding. A run that fails halfway has also probably written part of its output file already, as with any other failure during the extraction. I see no reason to handle this one differently.

Some details follow from the new member. `create` and `clone` must pass `strict` on, otherwise a copy of a strict decoder would silently become lenient. The flag uses bit 0, like `-no_output` and `-ignore_line`, which is safe because `run_extract` reads it with `c.num` and does not add it to `flags`. The comment about the shared bit has to mention it. Because the extraction keeps its decoder until the next run replaces it, the check probably also applies to an `extract_line` call made in between, just as the encoding does.

Tests should pin both failing examples, with the byte and the offset, and the same inputs succeeding without the flag. A multibyte value cut in the middle, such as `\x93\xFA\x96` under `shiftjis`, should fail at offset 2. For UTF-8, I would cover the overlong `\xC0\xAF`, the surrogate `\xED\xA0\x80` and a valid four-byte character that comes back identical. A valid value whose converted text exceeds the 1024-byte scratch buffer should pass, since it exercises the `TCL_CONVERT_NOSPACE` loop.

@@ -1,5 +1,6 @@
 // The extraction commands (DamoExtract, DamoField) and TclDecode, the
-// transformation that converts source values from a Tcl encoding to UTF-8.
+// transformation that converts source values from a Tcl encoding to UTF-8 and,
+// for the option -strict_encoding, refuses values not valid in their encoding.
 //
 // Ownership: a field given to an extraction or to a parent field belongs to
 // it from then on. Its handle stays, lent by the new owner: ~DamoField
@@ -29,9 +30,14 @@
 // Converts texts from a Tcl encoding into UTF-8 with the tables of the Tcl
 // library. It is never registered with the transformation factory and has no
 // data of its own to store (its magic alone is written).
+//
+// A strict one throws AceException for a text that is not valid in the
+// encoding, where the other takes Tcl's fallback for the bad bytes. A strict
+// one for "utf-8" checks only: a valid text comes back byte for byte.
 class TclDecode : public TeraTransform, public AceAttach {
   public:
-    TclDecode(Tcl_Interp* interp, const char* name) : interp(interp), name(strdup(name ? name : "")) {
+    TclDecode(Tcl_Interp* interp, const char* name, bool strict)
+        : interp(interp), name(strdup(name ? name : "")), strict(strict) {
         encoding = Tcl_GetEncoding(nullptr, this->name);
     }
     ~TclDecode() override {
@@ -39,6 +45,11 @@
     }
     char* code(const char* text, AceAttach* arena) override {
         if (!text) return nullptr;
+        if (strict) {
+            const int fault = utf8 ? utf8_fault(text) : tcl_fault(text);
+            if (fault >= 0) refuse(text, fault);
+            if (utf8) return arena->strdup(text);
+        }
         Tcl_DString out;
         Tcl_DStringInit(&out);
         Tcl_ExternalToUtfDString(encoding, text, -1, &out);
@@ -51,13 +62,77 @@
         Tcl_Encoding e = description ? Tcl_GetEncoding(nullptr, description) : nullptr;
         if (!e) return nullptr;
         Tcl_FreeEncoding(e);
-        return new TclDecode(interp, description);
-    }
-    TeraTransform* clone() const override { return new TclDecode(interp, name); }
+        return new TclDecode(interp, description, strict);
+    }
+    TeraTransform* clone() const override { return new TclDecode(interp, name, strict); }
 
   private:
+    // The offset at which text stops being well-formed UTF-8 (overlong forms,
+    // surrogates, values above U+10FFFF and sequences cut short are not);
+    // -1 when all of it is.
+    static int utf8_fault(const char* text) {
+        const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+        int i = 0;
+        while (s[i]) {
+            const unsigned char lead = s[i];
+            int more = 0;                           // continuation bytes to follow
+            unsigned char low = 0x80, high = 0xBF;  // bounds of the next one
+            if (lead >= 0xC2 && lead <= 0xDF) {
+                more = 1;
+            } else if (lead >= 0xE0 && lead <= 0xEF) {
+                more = 2;
+                if (lead == 0xE0) low = 0xA0;
+                if (lead == 0xED) high = 0x9F;
+            } else if (lead >= 0xF0 && lead <= 0xF4) {
+                more = 3;
+                if (lead == 0xF0) low = 0x90;
+                if (lead == 0xF4) high = 0x8F;
+            } else if (lead >= 0x80) {
+                return i;
+            }
+            // The closing NUL is no continuation byte: it ends the loop too.
+            for (int k = 1; k <= more; k++) {
+                if (s[i + k] < low || s[i + k] > high) return i;
+                low = 0x80;
+                high = 0xBF;
+            }
+            i += more + 1;
+        }
+        return -1;
+    }
+    // The offset at which Tcl cannot read text in the encoding (a character
+    // cut short at the end included); -1 when it reads all of it.
+    int tcl_fault(const char* text) const {
+        char out[1024];  // the converted text is not kept
+        Tcl_EncodingState state = nullptr;
+        int flags = TCL_ENCODING_START | TCL_ENCODING_END | TCL_ENCODING_STOPONERROR;
+        int at = 0;
+        for (;;) {
+            int used = 0, wrote = 0, chars = 0;
+            const int rc = Tcl_ExternalToUtf(nullptr, encoding, text + at, -1, flags, &state, out,
+                                             int(sizeof(out)), &used, &wrote, &chars);
+            at += used;
+            if (rc == TCL_OK) return -1;
+            if (rc != TCL_CONVERT_NOSPACE) return at;
+            flags &= ~TCL_ENCODING_START;
+        }
+    }
+    // Throws the error of a text with a fault at that offset.
+    [[noreturn]] void refuse(const char* text, int fault) const {
+        Tcl_DString out;
+        Tcl_DStringInit(&out);
+        Tcl_ExternalToUtfDString(encoding, text, fault, &out);
+        const std::string before(Tcl_DStringValue(&out), Tcl_DStringLength(&out));
+        Tcl_DStringFree(&out);
+        throw AceException("Source value not valid in its encoding",
+                           "encoding '%s': byte 0x%02x at offset %d, after '%s'", name,
+                           unsigned(static_cast<unsigned char>(text[fault])), fault, before.c_str());
+    }
+
     Tcl_Interp* interp;  // not owned
     char* name;          // in the object's own arena
+    bool strict;         // refuse texts not valid in the encoding
+    bool utf8 = std::strcmp(name, "utf-8") == 0;
     Tcl_Encoding encoding = nullptr;
 };
 
@@ -143,18 +218,22 @@
     if (init && *init) source_init(interp, c.str("dir"), init);
     // The source conversion of this call: none for UTF-8 (or no option), so
     // UTF-8 data is never converted twice; an encoding Tcl does not know
-    // fails before anything is read.
+    // fails before anything is read. With -strict_encoding the decoder also
+    // refuses values not valid in the encoding; UTF-8 then gets one that
+    // checks and does not convert.
     const char* enc = c.str("-source_encoding");
+    const bool strict = c.num("-strict_encoding") != 0;
     if (!enc || std::strcmp(enc, "utf-8") == 0) {
-        e->set_decoder(nullptr);
+        e->set_decoder(strict ? new TclDecode(interp, "utf-8", true) : nullptr);
     } else {
         Tcl_Encoding known = Tcl_GetEncoding(nullptr, enc);
         if (!known) throw AceException("Unknown source encoding", "unknown encoding '%s'", enc);
         Tcl_FreeEncoding(known);
-        e->set_decoder(new TclDecode(interp, enc));
+        e->set_decoder(new TclDecode(interp, enc, strict));
     }
     if (open && *open) exec_extract_function(interp, open, engine);
-    // -no_output shares the first bit with -ignore_line: each is read on its own.
+    // -no_output and -strict_encoding share the first bit with -ignore_line:
+    // each is read on its own.
     const unsigned flags = unsigned(c.num("-ignore_line") | c.num("-ignore_fields") | c.num("-fill_fields"));
     const int rc =
         e->extract(flags, c.str("-fill_string"), c.num("-no_output") ? 1 : 0, c.obj<AceReporter>("rep"),
@@ -195,6 +274,7 @@
     {"DamoExtract::extract", extract, "Run the extraction",
      {kol::flag("-ignore_line", 0), kol::flag("-ignore_fields", 1), kol::flag("-fill_fields", 2),
       kol::flag("-no_output", 0), kol::str("-fill_string"), kol::str("-source_encoding"),
+      kol::flag("-strict_encoding", 0),
       kol::str("-index_encoding"), kol::obj("-statistic", damo_type::statistic),
       kol::obj("-out_statistic", damo_type::statistic),
       kol::obj("-rin_engine", damo_type::engine), kol::num("-part_index", 0), kol::num("-num_parts", 1),
